The tests of the skippable search hardly ever put the first byte that matters deep in a text. Random runs are so dense with such bytes that the search nearly always stops within the first few, so a wrong place further on could go unnoticed. Please cover late places: a block that matters after anything from 0 to 63 harmless bytes, harmless D01, D02 and D03 there too, and random runs with a long harmless start. Also pin a "D" whose "0" is the last byte of the text. The present checks must stay as strict.

The random test fills 80 bytes from an alphabet of 27 characters. Four of them, "M", "E", "e" and "d", always matter, and four more are "D", which is harmless only when "0" and then "1", "2" or "3" follow. That makes roughly 0.29 the chance that any given byte matters. A run of 16 harmless bytes therefore opens only about eight of the 2000 rounds, and a run of 32 opens practically none. The inner loop does try every size up to 62, but once a byte that matters has been found, every larger size gives the same early answer.

This is a weakness because `skippableLength` is the fast version and `skippableLengthByteByByte` is the one for processors without SSE2. The fast one probably works on 16 bytes at a time, given that `kSkippableLookPast` is 18, which is 16 plus the two bytes that a "D" needs. A fault in how it adds the offset of the second or third step would rarely show today. The random test also only compares the two functions with each other, so a mistake they share would pass at any depth.

I could thin out the alphabet, but that would weaken the dense runs, which are good at producing a "D" followed by awkward neighbours. Instead I double the rounds to 4000 and leave the even ones dense, so there are still 2000 of that sort, although the generator now gives them other bytes. Each odd round starts with up to 63 bytes of ordinary blocks and continues with the same alphabet. The start may be cut in the middle of a D-code, for instance after 15 bytes, where the "D" at place 14 then depends on random bytes. That is useful, because the byte-by-byte rule still decides the expected answer.

Random comparison is not enough for the shared mistakes, so I also want literal expectations. A new test puts from 0 to 63 zeros before a block and expects the place to equal the number of zeros. The blocks cover "M", the three exponent markers, D00, D04, D10 and a doubled "D". Zeros are a safe lead, since a digit never matters by itself and no "D" stands before the block to be affected by it. The same leads go before D01, D02 and D03, where the answer must be the whole size.

Take 40 zeros and "D04*". The text is 44 bytes long and both functions must return 40; a search that lost an offset of 32 would return 8. With "D02*" in the same position the answer is 44. Passing a size of 40 for the "D04*" text must also give 40, because the block then lies entirely after the end, and bytes there count only for a "D" inside the text. The bytes allowed by `kSkippableLookPast` follow each text, so none of these calls can read outside the string.

The table gets three readable examples of the same kind. "X012345Y067890D04*" has its "D" at 14, so the deciding "4" is at 16, just over a sixteen-byte boundary. "X012345Y067890D01*\r\nX1M02*" must give 22, and the version with a second full coordinate and D10 must give 34. The neighbouring cases that hold a byte that matters, such as "G54D10*" with 3, all stop within a few bytes, so they say nothing about this.

The end of the text has one more position worth fixing by value. The present test has the "D" as the last byte, at size 7, and looks at two bytes past it. With size 8 the "0" is inside and just one byte is taken from beyond: "02" must give 8 and "04" must give 6. The dense runs probably meet this position, but only as a comparison of the two functions. All these expectations follow from the documented rule, so the search itself needs no change.

@@ -25,6 +25,9 @@
              Case{"X1d30*", 2},  // exponents
              Case{"X1m2*", 5},   // a word letter is upper case only
              Case{"G54D10*", 3},
+             Case{"X012345Y067890D04*", 14},  // the "4" is the seventeenth byte
+             Case{"X012345Y067890D01*\r\nX1M02*", 22},
+             Case{"X012345Y067890D01*\r\nX012345Y067890D10*", 34},
              Case{"", 0},
          }) {
         const std::string text = std::string(c.text) + std::string(kSkippableLookPast, '\0');
@@ -40,6 +43,9 @@
     const std::string text = "X1D01*D";
     EXPECT_EQ(skippableLength((text + "02" + std::string(kSkippableLookPast, '\0')).data(), 7), 7u);
     EXPECT_EQ(skippableLength((text + "20" + std::string(kSkippableLookPast, '\0')).data(), 7), 6u);
+    // With its "0" still in the text, the "D" needs one byte from past the end.
+    EXPECT_EQ(skippableLength((text + "02" + std::string(kSkippableLookPast, '\0')).data(), 8), 8u);
+    EXPECT_EQ(skippableLength((text + "04" + std::string(kSkippableLookPast, '\0')).data(), 8), 6u);
 }
 
 // Random runs of the bytes that matter, at every length and start, give the place the
@@ -47,10 +53,14 @@
 TEST(SkippableBlocksTest, MatchesTheByteByByteRule) {
     const std::string alphabet = "DDDDMEed0000123345*XY\r\n ,\x80\xff";
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    const std::string blocks = "X012345Y067890D01*\r\nD02*D03*";
+    for (int round = 0; round < 4000; ++round) {
+        // Every other run begins with blocks that hold nothing that matters, so that the
+        // first byte that matters also comes late.
+        const std::size_t lead = round % 2 == 0 ? 0 : random() % 64;
         std::string text(80, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = i < lead ? blocks[i % blocks.size()] : alphabet[random() % alphabet.size()];
         const std::size_t from = random() % 8;
         for (std::size_t size = 0; size + from + kSkippableLookPast <= text.size(); ++size) {
             ASSERT_EQ(skippableLength(text.data() + from, size),
@@ -60,4 +70,26 @@
     }
 }
 
+// A block that matters is found at its own place behind 0 to 63 bytes that do not, and is
+// not seen when it starts where the text ends.
+TEST(SkippableBlocksTest, FindsABlockAtEveryPlace) {
+    const std::string padding(kSkippableLookPast, '\0');
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        const std::string digits(lead, '0');
+        for (const char* block : {"M02*", "E30*", "e30*", "d30*", "D00*", "D04*", "D10*", "DD01*"}) {
+            const std::string text = digits + block + padding;
+            const std::size_t size = text.size() - padding.size();
+            EXPECT_EQ(skippableLength(text.data(), size), lead) << block;
+            EXPECT_EQ(skippableLengthByteByByte(text.data(), size), lead) << block;
+            EXPECT_EQ(skippableLength(text.data(), lead), lead) << block;
+        }
+        for (const char* block : {"D01*", "D02*", "D03*"}) {
+            const std::string text = digits + block + padding;
+            const std::size_t size = text.size() - padding.size();
+            EXPECT_EQ(skippableLength(text.data(), size), size) << block;
+            EXPECT_EQ(skippableLengthByteByByte(text.data(), size), size) << block;
+        }
+    }
+}
+
 }  // namespace
